The test for tags given seven bytes by a file spells out the same loading steps as loadAndRun, because loadAndRun returns only whether the block was accepted and drops the block itself. A change to how tests load a compiled file therefore has to be made in both places. Have these two share one loading sequence, with what loadAndRun returns and what the test checks unchanged.

loadAndRun does two jobs. It turns a byte vector into a CodeBlock: it wraps the bytes in a MemStream, steps over the version word, creates the block, takes a reference and calls read. It then runs the top-level code, copies the result and drops the reference. The narrowTag test needs only the first job, because it calls exec itself on a block it still holds. As loadAndRun never hands the block out, the test repeats the stream, the version read, the allocation, incRefCount and read by hand.

I split the loading half into a helper called readBlock, placed just before loadAndRun. It returns a block that carries one reference owned by the caller, or null when the file is refused. A null pointer is enough to signal refusal, since a block that failed to read must not be run and is of no use to either caller. Adding an output parameter for the block to loadAndRun would be the other obvious way, but then the function would sometimes drop its reference and sometimes pass it on, and the test would have to accept a run it wants to start itself.

For callers of loadAndRun the outcomes stay the same. With a three-byte vector, the present code returns false before it makes a stream; afterwards readBlock returns null at the same size check and loadAndRun returns false. With a file that read refuses, the present code skips exec, leaves result alone, calls decRefCount and returns false. Afterwards readBlock drops the reference and returns null, so exec is again not reached and result is again untouched. With an accepted file, the reference is still held through exec and through the copy into result, and the function returns true.

Two lifetimes need care. The MemStream now ends when readBlock returns, which is before exec runs, whereas today it lives until the end of loadAndRun. That is safe because CodeBlock keeps its strings, floats and code in its own members and has no member for a stream. The other is the reference in the narrowTag test: today a refusal makes ASSERT_TRUE leave the test with the block still at one reference, so the block leaks. With readBlock the refused block is released before ASSERT_NE sees the null pointer. On success the test owns one reference exactly as it does now, so its later release stays correct.

The order in the test matters too: the tagged string handler and gNextTagId = 1234567890 are set before the block is read, and the call to readBlock has to stay behind them. No new case is needed, because the behaviour under test does not change. The test still has to get "after" back from exec, and the callers of loadAndRun still check its return value. The comment about the reference has to be divided, since the part about holding the block now belongs to readBlock and the part about declared functions outliving the reference belongs to loadAndRun.

@@ -56,35 +56,45 @@
       return buffer;
    }
 
-   /// Reads bytes written by compileToBytes (after the version word) into a new block and, when
-   /// that succeeds, runs its top-level code. Returns whether the block was accepted.
-   bool loadAndRun(const Bytes& bytes, const char* fileName = "test/block.cs", std::string* result = nullptr)
+   /// Reads a whole compiled file, version word first, into a new block without running it. The
+   /// block comes with one reference that the caller has to drop; null when the file was refused.
+   CodeBlock* readBlock(const Bytes& bytes, const char* fileName)
    {
       // Without four bytes there is no version word to step over. Truncation tests therefore start
       // at length 4, where the reader itself has to refuse.
       if (bytes.size() < 4)
-         return false;
+         return nullptr;
       MemStream stream(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
       U32 version = 0;
       // The version is read only to move the stream on; its value is not compared here.
       // CodeBlock::read expects to start at the word after it.
       stream.read(&version);
       CodeBlock* block = new CodeBlock;
-      // This reference holds the block through read and exec and is dropped on both outcomes. A
-      // block that declared functions can outlive it: CompiledFileRunsLikeTheSource still calls
-      // cbtJoin and finds the block after this function has returned.
+      // This reference holds the block through read and then passes to the caller. A refused block
+      // must not run, so it is released here.
       block->incRefCount();
-      bool ok = block->read(gStringTable->insert(fileName), stream);
-      if (ok)
-      {
-         const char* ret = block->exec(0, fileName, nullptr, 0, nullptr, false, nullptr, -1);
-         // The returned text is copied while the reference is still held, so the caller's string
-         // does not depend on the block or on later script calls.
-         if (result)
-            *result = ret;
-      }
+      if (block->read(gStringTable->insert(fileName), stream))
+         return block;
       block->decRefCount();
-      return ok;
+      return nullptr;
+   }
+
+   /// Reads a compiled file with readBlock and, when that succeeds, runs its top-level code.
+   /// Returns whether the block was accepted.
+   bool loadAndRun(const Bytes& bytes, const char* fileName = "test/block.cs", std::string* result = nullptr)
+   {
+      CodeBlock* block = readBlock(bytes, fileName);
+      if (!block)
+         return false;
+      const char* ret = block->exec(0, fileName, nullptr, 0, nullptr, false, nullptr, -1);
+      // The returned text is copied while the reference is still held, so the caller's string
+      // does not depend on the block or on later script calls.
+      if (result)
+         *result = ret;
+      // A block that declared functions can outlive this reference: CompiledFileRunsLikeTheSource
+      // still calls cbtJoin and finds the block after this function has returned.
+      block->decRefCount();
+      return true;
    }
 
    // Installs the script engine before each test and removes it afterwards, so Con::evaluate and
@@ -476,12 +486,8 @@
 
    CodeBlock::setTaggedStringHandler(nextTagId);
    gNextTagId = 1234567890;
-   MemStream stream(U32(file.size()), file.data(), true, false);
-   U32 version = 0;
-   stream.read(&version);
-   CodeBlock* block = new CodeBlock;
-   block->incRefCount();
-   ASSERT_TRUE(block->read(gStringTable->insert("test/narrowTag.cs"), stream));
+   CodeBlock* block = readBlock(file, "test/narrowTag.cs");
+   ASSERT_NE(block, nullptr);
    // RETURN gives back the string pushed last. An intact "after" shows that the long ids were not
    // written over it.
    EXPECT_STREQ(block->exec(0, "test/narrowTag.cs", nullptr, 0, nullptr, false, nullptr, -1), "after");
